Bitmap's ResizedPart promises the same pixels as the matching part of Resize's result, but no bitmap test checks this, so a misplaced or differently blended part would go unnoticed. Cover it for enlarging, shrinking and mixed scaling, including parts that reach the picture's edge.

Bitmap.h says that ResizedPart gives the same pixels as the corresponding part of what Resize returns, while working on that part alone. The two results therefore have to agree byte for byte, yet the bitmap tests never call ResizedPart. If it ignored its left argument, or placed its sample positions relative to the part instead of the whole picture, the tests would still pass.

I use the result of Resize as the expected value instead of writing out blended bytes by hand. The header's promise is exactly this equality, and hand-computed values would tie the test to one interpolation formula. The price is that a fault shared by both functions stays hidden here. The comparison uses no tolerance, because the header says "the same pixels".

The source picture matters. With a single colour, a part taken from the wrong place would look correct, so I want a small helper that gives each pixel its own red value. Setting every colour byte to its index times 37 modulo 256 moves red by 148 from one pixel to the next, and that sequence repeats only after 64 pixels. A 9 × 7 picture has 63 pixels, so no red value occurs twice. The first pixel becomes 0, 37, 74, 255 and the second starts with 148. Alpha stays at 255, which keeps the pixels valid as premultiplied colours.

The part is always 3 × 2 pixels at left 2, top 1. At 20 × 15 the picture grows and the part lies inside it, so its byte 0 must equal byte 88 of the whole, which is (1 × 20 + 2) × 4. At 5 × 4 both sides shrink and the part ends at the right edge. At 21 × 3 the width grows, the height shrinks, and the part ends at the bottom edge. The test should also pin the part's own dimensions before it compares bytes, and a failure should name the target size. Parts that extend beyond the picture are left out, because the header does not say what they contain.

@@ -15,6 +15,14 @@
 std::shared_ptr<Bitmap> uniform(int w, int h, std::array<uint8_t, 4> p) {
   auto b = Bitmap::Create(w, h);
   for (size_t i = 0; i < b->pixels().size(); ++i) b->pixels()[i] = p[i % 4];
+  return b;
+}
+
+// Opaque pixels; the red values repeat only after 64 pixels, so a misplaced part shows.
+std::shared_ptr<Bitmap> varied(int w, int h) {
+  auto b = Bitmap::Create(w, h);
+  for (size_t i = 0; i < b->pixels().size(); ++i)
+    b->pixels()[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : i * 37 % 256);
   return b;
 }
 
@@ -55,6 +63,22 @@
   EXPECT_EQ(fit->pixelWidth(), 10);
   // Keeping the aspect, 40x20 into 10x10 scales by the smaller ratio, 0.25, giving 10x5.
   EXPECT_EQ(fit->pixelHeight(), 5);
+}
+
+TEST(BitmapTest, ResizedPartEqualsThatPartOfResize) {
+  auto b = varied(9, 7);
+  // Enlarged, shrunk with the part at the right edge, and mixed with the part at the bottom edge.
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{20, 15}, {5, 4}, {21, 3}}) {
+    auto whole = b->Resize(static_cast<float>(w), static_cast<float>(h), false);
+    auto part = b->ResizedPart(w, h, 2, 1, 3, 2);
+    ASSERT_EQ(part->pixelWidth(), 3);
+    ASSERT_EQ(part->pixelHeight(), 2);
+    for (size_t i = 0; i < 24; ++i) {
+      const size_t x = 2 + i / 4 % 3, y = 1 + i / 12;
+      ASSERT_EQ(part->pixels()[i], whole->pixels()[(y * static_cast<size_t>(w) + x) * 4 + i % 4])
+          << w << "x" << h << " byte " << i;
+    }
+  }
 }
 
 TEST(BitmapTest, PngRoundTripKeepsOpaqueAndTransparentPixels) {
